`correctLabLightness` corrects a Lab picture in place on a single thread, while `shadingCorrected` does the same measuring and correcting in parallel strips. Code that already holds a Lab picture therefore gets none of the parallelism, and on a large picture it waits for one core to walk the grid twice. Please make the in-place correction use the available threads too, and have both functions share the code for measuring and correcting, so that they cannot drift apart. Results, refusals and signatures must stay exactly as they are, whatever the number of threads.

`correctLabLightness` and `shadingCorrected` do the same job on the grid: they sum channel 0 over each cell's columns for every grid row, build a `LightnessCorrector` from those sums, and then correct the grid row by row. The difference is in how the rows are walked. `shadingCorrected` cuts the picture into strips and hands them to `cv::parallel_for_`, whereas `correctLabLightness` has two plain loops over `area.height` rows.

The in-place function is the one that suits a caller who has already made the Lab picture. `LabEncoding::Icc` makes this concrete, because `bgrToLabConversion` throws for it and the conversion has to go through Little CMS instead. A caller with such a picture probably uses `correctLabLightness`, and it gets the serial version.

Nothing in the work requires the serial loops. The first pass reads pixels and writes the sums of each grid row to that row's own stretch of `rowSums`. The second pass only changes pixels of its own row, through `correctRow`, which is a const member. There is a single ordering constraint: every cell must be summed before any pixel is corrected, since the means have to come from the original lightness. Two successive `cv::parallel_for_` calls give exactly that, because the first returns only when all its strips are done.

The simplest step would be to copy the strip code from `shadingCorrected` into `correctLabLightness`. I decide against it, because the strip arithmetic there is a group of local lambdas: `stripAt`, `firstGridRow` and `endGridRow`. A second copy would mean two sets of bounds to keep equal, and off-by-one mistakes are most likely in precisely those bounds. The other obvious route, letting `shadingCorrected` call `correctLabLightness` between two conversions, would give up the interleaving that takes a strip's sums while it is still in cache.

I therefore move three things into the anonymous namespace. `RowStrips` cuts a range of picture rows into strips of about `stripBytes`. `CellRowSums` owns the vector of row sums and fills it one strip at a time. `LightnessCorrector` gains `correctStrip`, which applies `correctRow` to the grid rows in a strip. The two public functions then differ only in their conversions and in which rows they cover.

The strips reach these helpers in two forms. In `correctLabLightness` and in the first pass of `shadingCorrected`, a strip is a `rowRange` of the full picture. In the second pass it is the small `labStrip` buffer, whose row 0 stands for picture row `rows.start`. To treat both alike, `sumStrip` and `correctStrip` take the strip's `cv::Mat` together with `top`, the picture row of its first row. `gridRowsIn` then works out which of the strip's rows belong to the grid.

The translation of bounds can be checked with an example. Take a picture 400 pixels wide and 300 high, with a grid that covers rows 20 to 269. A strip in `shadingCorrected` has 262144 / 1200 = 218 rows, so the second strip holds picture rows 218 to 299. The present lambdas give rows 218 up to but excluding 270, and the first of them is grid row 198. With `top` equal to 218, `gridRowsIn` gives strip rows 0 up to but excluding 52, and `top + y - area.y` is again 198 for the first one. The first strip gives rows 20 up to but excluding 218 either way.

A strip may also lie wholly above or below the grid. The range from `gridRowsIn` then has a start at or past its end, so a loop with `y < gridRows.end` does nothing. The present lambdas behave the same way. For this reason the helper's comment states the property, and nobody should take `size()` of that range without thinking about it.

For the in-place function I cut only the grid's rows into strips, and I size them by `area.width`, not by the picture's full width. Rows outside the grid need no work there, so strips over them would only be empty tasks. `shadingCorrected` still has to cut the whole picture, because every row goes through both conversions. That is why `RowStrips` takes a range of rows and a width instead of an image size.

For a grid 6000 pixels wide and 4000 rows high, `correctLabLightness` today walks all 4000 rows twice on the calling thread. With strips, each has 262144 / 18000 = 14 rows, so there are 286 of them, and the last one holds 10 rows. For a grid of 200 by 100 pixels the strip height comes to 436, which exceeds the grid, so `count()` is 1. Such a small picture has nothing to share out, and it costs little more than a call through `cv::parallel_for_`.

Strip borders do not line up with cell borders, and they do not need to. With 14-row strips and cells 100 rows high, the first cell's rows fall into eight strips. Each strip stores one sum per grid row and cell column, and no running total is shared between threads. `cellSum` adds up the `cellHeight` row sums of one cell later, on the calling thread. It does the same integer addition that the `LightnessCorrector` constructor does now, so the division by `cellArea` receives the same number and the means cannot depend on scheduling.

`correctRow` keeps its arithmetic, and it becomes private because `correctStrip` is now its only user. The table and the means are built before the second pass and only read during it, so the corrector can be shared between threads. The vector in `CellRowSums` keeps its present size, since `rows` times `cellHeight` is the covered height. I keep the allocation of `labStrip` per range of strips, not per strip, so the second pass of `shadingCorrected` allocates no more than before.

The refusals stay in front of everything. The checks on type, empty grid and `rectInside` still return false before any strip is formed, so a refused picture remains unchanged. The sums and the corrector are also still complete before the first pixel is written. No header has to change, because all the new pieces live in the source file and both signatures are the same.

A test should pin down that the thread count does not matter. It can correct the same Lab picture with `cv::setNumThreads(1)` and with several threads, then compare the two results byte for byte. The picture needs to be large enough for several strips, with a grid that starts away from row 0 and cells whose height is no multiple of the strip height. A second useful check compares `shadingCorrected` with a conversion to Lab, `correctLabLightness` and a conversion back, and also confirms that pixels outside the grid are untouched by the in-place function.

@@ -17,6 +17,28 @@
 // The colour conversions and the grid work go strip by strip of full rows, small enough that a
 // strip written by one step is still in cache when the next step reads it.
 constexpr std::size_t stripBytes = 256 * 1024;
+
+// A range of picture rows cut into strips of about stripBytes of Lab pixels, at least one row
+// each; the last strip may be shorter.
+class RowStrips {
+public:
+    // `width` is the number of pixels worked on in each row.
+    RowStrips(const cv::Range &allRows, int width)
+        : all(allRows),
+          height(int(std::max<std::size_t>(1, stripBytes / (std::size_t(width) * labChannels)))) {}
+
+    int count() const { return (all.size() + height - 1) / height; }
+    int maxRows() const { return height; }
+    // The picture rows of one strip.
+    cv::Range rows(int strip) const {
+        const int start = all.start + strip * height;
+        return {start, std::min(all.end, start + height)};
+    }
+
+private:
+    cv::Range all;
+    int height;
+};
 
 // Sums channel 0 over each cell's columns of one image row; `row` points at the grid's first
 // pixel in that row.
@@ -29,32 +51,68 @@
     }
 }
 
-// The cell means, the global mean and the correction of single rows, built from the sums of
-// channel 0 over each cell's columns in every row of the grid (rows x columns ints).
+// The rows of the grid's `area` held by a strip of `rows` rows whose first is picture row `top`,
+// counted from the strip's first row. Where the strip holds none, start is at or past end.
+cv::Range gridRowsIn(const cv::Rect &area, int top, int rows) {
+    return {std::max(area.y - top, 0), std::min(area.y + area.height - top, rows)};
+}
+
+// The sums of channel 0 over each cell's columns in every row of the grid. Strips that share no
+// row can be summed from several threads at once.
+class CellRowSums {
+public:
+    explicit CellRowSums(const ShadingGrid &cells)
+        : grid(cells), sums(std::size_t(cells.rows) * cells.cellHeight * cells.columns) {}
+
+    // Sums the grid rows in `strip`, full-width Lab rows of which the first is picture row `top`.
+    void sumStrip(const cv::Mat &strip, int top) {
+        const cv::Rect area = grid.covered();
+        const cv::Range gridRows = gridRowsIn(area, top, strip.rows);
+        for (int y = gridRows.start; y < gridRows.end; ++y)
+            sumCellRow(strip.ptr(y) + labChannels * area.x, grid,
+                       &sums[std::size_t(top + y - area.y) * grid.columns]);
+    }
+
+    // The sum over the whole cell in row p and column q of the cells.
+    std::int64_t cellSum(int p, int q) const {
+        std::int64_t sum = 0;
+        for (int j = 0; j < grid.cellHeight; ++j)
+            sum += sums[(std::size_t(p) * grid.cellHeight + j) * grid.columns + q];
+        return sum;
+    }
+
+private:
+    ShadingGrid grid;
+    std::vector<int> sums; // one per cell column, grid row by grid row
+};
+
+// The cell means, the global mean and the correction of strips, built from the finished sums of
+// the whole grid. Strips that share no row can be corrected from several threads at once.
 class LightnessCorrector {
 public:
-    LightnessCorrector(const ShadingGrid &cells, const std::vector<int> &rowSums);
-
+    LightnessCorrector(const ShadingGrid &cells, const CellRowSums &rowSums);
+
+    // Corrects the grid rows in `strip`, full-width Lab rows of which the first is picture row
+    // `top`.
+    void correctStrip(cv::Mat &strip, int top) const;
+
+private:
     // Corrects channel 0 of grid row y; `row` points at the grid's first pixel in that row.
     void correctRow(uchar *row, int y) const;
 
-private:
     ShadingGrid grid;
     std::vector<uchar> means;  // one per cell, grid row by grid row
     std::vector<uchar> scaled; // at ref x 256 + L: the corrected L
 };
 
-LightnessCorrector::LightnessCorrector(const ShadingGrid &cells, const std::vector<int> &rowSums)
+LightnessCorrector::LightnessCorrector(const ShadingGrid &cells, const CellRowSums &rowSums)
     : grid(cells), means(std::size_t(cells.rows) * cells.columns), scaled(256 * 256) {
     const int nx = grid.columns;
     const std::int64_t cellArea = std::int64_t(grid.cellWidth) * grid.cellHeight;
     std::int64_t total = 0;
     for (int p = 0; p < grid.rows; ++p) {
         for (int q = 0; q < nx; ++q) {
-            std::int64_t sum = 0;
-            for (int j = 0; j < grid.cellHeight; ++j)
-                sum += rowSums[(std::size_t(p) * grid.cellHeight + j) * nx + q];
-            const uchar mean = uchar(sum / cellArea);
+            const uchar mean = uchar(rowSums.cellSum(p, q) / cellArea);
             means[std::size_t(p) * nx + q] = mean;
             total += mean;
         }
@@ -68,6 +126,13 @@
                 ref == 0 ? uchar(lightness) : uchar(std::min(lightness * globalMean / ref, 255));
         }
     }
+}
+
+void LightnessCorrector::correctStrip(cv::Mat &strip, int top) const {
+    const cv::Rect area = grid.covered();
+    const cv::Range gridRows = gridRowsIn(area, top, strip.rows);
+    for (int y = gridRows.start; y < gridRows.end; ++y)
+        correctRow(strip.ptr(y) + labChannels * area.x, top + y - area.y);
 }
 
 void LightnessCorrector::correctRow(uchar *row, int y) const {
@@ -133,14 +198,24 @@
     if (lab.dims != 2 || lab.type() != CV_8UC3 || grid.isEmpty() ||
         !rectInside(grid.covered(), lab.size()))
         return false;
+    // Only the grid's rows are cut into strips. Every cell is summed before any pixel changes.
     const cv::Rect area = grid.covered();
-    std::vector<int> rowSums(std::size_t(area.height) * grid.columns);
-    for (int y = 0; y < area.height; ++y)
-        sumCellRow(lab.ptr(area.y + y) + labChannels * area.x, grid,
-                   &rowSums[std::size_t(y) * grid.columns]);
+    const RowStrips layout(cv::Range(area.y, area.y + area.height), area.width);
+    CellRowSums rowSums(grid);
+    cv::parallel_for_(cv::Range(0, layout.count()), [&](const cv::Range &strips) {
+        for (int strip = strips.start; strip < strips.end; ++strip) {
+            const cv::Range rows = layout.rows(strip);
+            rowSums.sumStrip(lab.rowRange(rows), rows.start);
+        }
+    });
     const LightnessCorrector corrector(grid, rowSums);
-    for (int y = 0; y < area.height; ++y)
-        corrector.correctRow(lab.ptr(area.y + y) + labChannels * area.x, y);
+    cv::parallel_for_(cv::Range(0, layout.count()), [&](const cv::Range &strips) {
+        for (int strip = strips.start; strip < strips.end; ++strip) {
+            const cv::Range rows = layout.rows(strip);
+            cv::Mat labRows = lab.rowRange(rows);
+            corrector.correctStrip(labRows, rows.start);
+        }
+    });
     return true;
 }
 
@@ -152,44 +227,31 @@
     if (grid.isEmpty() || !rectInside(rectFromCorners013(corners), bgr.size()))
         return {};
 
-    const cv::Rect area = grid.covered();
-    const int stripRows =
-        int(std::max<std::size_t>(1, stripBytes / (std::size_t(bgr.cols) * labChannels)));
-    const int stripCount = (bgr.rows + stripRows - 1) / stripRows;
-    const auto stripAt = [&](int strip) {
-        return cv::Range(strip * stripRows, std::min(bgr.rows, (strip + 1) * stripRows));
-    };
-    const auto firstGridRow = [&](const cv::Range &rows) { return std::max(rows.start, area.y); };
-    const auto endGridRow = [&](const cv::Range &rows) {
-        return std::min(rows.end, area.y + area.height);
-    };
+    const RowStrips layout(cv::Range(0, bgr.rows), bgr.cols);
 
     // The output buffer holds the Lab picture until the second pass; the cell sums of a strip
     // are taken while it is still in cache.
     cv::Mat out(bgr.size(), CV_8UC3);
-    std::vector<int> rowSums(std::size_t(area.height) * grid.columns);
-    cv::parallel_for_(cv::Range(0, stripCount), [&](const cv::Range &strips) {
-        for (int strip = strips.start; strip < strips.end; ++strip) {
-            const cv::Range rows = stripAt(strip);
+    CellRowSums rowSums(grid);
+    cv::parallel_for_(cv::Range(0, layout.count()), [&](const cv::Range &strips) {
+        for (int strip = strips.start; strip < strips.end; ++strip) {
+            const cv::Range rows = layout.rows(strip);
             cv::Mat lab = out.rowRange(rows);
             cv::cvtColor(bgr.rowRange(rows), lab, bgrToLabConversion(encoding));
-            for (int y = firstGridRow(rows); y < endGridRow(rows); ++y)
-                sumCellRow(out.ptr(y) + labChannels * area.x, grid,
-                           &rowSums[std::size_t(y - area.y) * grid.columns]);
+            rowSums.sumStrip(lab, rows.start);
         }
     });
 
     const LightnessCorrector corrector(grid, rowSums);
     // Each strip is corrected in a small Lab buffer and converted from there into the output.
-    cv::parallel_for_(cv::Range(0, stripCount), [&](const cv::Range &strips) {
-        cv::Mat labStrip(stripRows, bgr.cols, CV_8UC3);
-        for (int strip = strips.start; strip < strips.end; ++strip) {
-            const cv::Range rows = stripAt(strip);
+    cv::parallel_for_(cv::Range(0, layout.count()), [&](const cv::Range &strips) {
+        cv::Mat labStrip(layout.maxRows(), bgr.cols, CV_8UC3);
+        for (int strip = strips.start; strip < strips.end; ++strip) {
+            const cv::Range rows = layout.rows(strip);
             cv::Mat outRows = out.rowRange(rows);
             cv::Mat lab = labStrip.rowRange(0, rows.size());
             outRows.copyTo(lab);
-            for (int y = firstGridRow(rows); y < endGridRow(rows); ++y)
-                corrector.correctRow(lab.ptr(y - rows.start) + labChannels * area.x, y - area.y);
+            corrector.correctStrip(lab, rows.start);
             cv::cvtColor(lab, outRows, labToBgrConversion(encoding));
         }
     });
